In a desktop test that calls Finish and then Start again, the second run inherits the first run's end. If the first run quit, no messages are delivered, and the old exit code and held mouse button remain. A second Start should begin a fresh, working run, so that tests can cover a restart.

Start creates the window, sets started and calls Pump, but it does not touch the rest of the state that describes a run. Pump's loop condition is `!quit && PeekMessage(&message)`, so a quit left true by an earlier run stops it before it looks at any message. The finished flag also survives from the earlier Finish. TearDown probably uses it to decide whether closing is still needed, so the second window would stay open at the end of the test.

Take a test that presses Exit, pumps until quit is true with quitCode 0, calls Finish and then Start. Today the Pump inside Start returns true at once, and a later PushKey has no effect because nothing delivers it. With the new lines, quit is false and quitCode is -1 when that Pump begins, so waiting messages are delivered. If the first run ends with the button pressed, a PushMouseMove in the second run currently still reports it as held. With leftHeld cleared, the motion carries no button until the test presses again.

I reset these values in Start and not in Finish, because a test may well read quit or quitCode after Finish. I also do it after the ASSERT_EQ on CreateMainWindow. If the second creation fails, started and finished both stay true from the first run, which is an accurate description: nothing new is open, so there is nothing more to close. Clearing finished before the assertion would make that failed start look like a live run. A first Start sees no difference, since SetUp already releases the button and the other members should still hold their initial values.

The clock keeps its value across the two runs, as time would between two launches of a program. The comment on Pump says that all later calls deliver nothing, so it has to name the next Start as the limit. A test should quit, finish, start again, and check that quit is false and that a key or click takes effect. It still has to be checked that CreateMainWindow leaves no old quit message in the host's queue, though it probably resets the window system itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the desktop shell from a test by pushing made-up SDL events into the real queue and
  * moving a fake millisecond clock, then delivering messages until none is left. SetUp prepares the
- * environment and resets shared state, Start opens the window, and the Push functions only queue
- * input, which takes effect when Pump, Advance or RunFrames next delivers it. The clock and the
+ * environment and resets shared state, Start opens the window and begins a run, and the Push
+ * functions only queue input, which takes effect when Pump, Advance or RunFrames next delivers it.
+ * A test may call Start again after Finish for a second run on the same folders. The clock and the
  * held-button flag are file-level variables that outlive a test object, so SetUp puts both back
- * before each test.
+ * before each test; Start also lets go of the button, while the clock runs on between runs.
  */
 #include "tests/desktop/desktop_fixture.h"
 
@@ -91,14 +92,20 @@
     RemoveFolder(dataDirectory);
 }
 
+// Begins a run, the first of a test or one after Finish. What an earlier run left behind is cleared
+// only once the window was made, so a second start that fails still counts as finished.
 void DesktopTest::Start() {
     ASSERT_EQ(CreateMainWindow(options, 1), 1);
     started = true;
+    finished = false;
+    quit = false;
+    quitCode = -1;
+    leftHeld = false;
     Pump();
 }
 
-// Once the quit message has come, this and all later calls deliver nothing more. A key taken by
-// the accelerator table is not dispatched as well.
+// Once the quit message has come, this and all later calls deliver nothing more until the next
+// Start. A key taken by the accelerator table is not dispatched as well.
 bool DesktopTest::Pump() {
     Message message{};
     while (!quit && PeekMessage(&message)) {
